Reading a file whose header has a JUNK chunk between avih and the first strl list, or between two strl lists, fails today with ERR_STREAM_LIST_MISSING, although JUNK is ordinary RIFF filler. Such files should open with their streams numbered as if the filler were absent. If no complete chunk header can be read after the filler, the error should be ERR_FREAD_FAILED. Any other unexpected chunk should still give ERR_STREAM_LIST_MISSING.

parseMainHeader stores the position right after the avih data in streamListOffset, and parseStreamLists starts its position p there. For each stream it seeks to p, reads 12 bytes and requires "LIST" with form type "strl". Anything else at that position gives ERR_STREAM_LIST_MISSING. JUNK is the filler id that RIFF writers use for alignment or reserved room, so a valid header can have one at that position. The lists behind it are intact, but the parser never gets to them.

I want to step over the filler where the list header is read. Adjusting streamListOffset in parseMainHeader would be another option, but it would only help with filler before the first list, while the loop already visits the start of every list it needs. Skipping any unknown chunk would also be simple, but it would hide a damaged header that is reported today. I therefore accept only the id "JUNK" and leave the "LIST"/"strl" check as it is. The comment beside streamListOffset says that the first list is expected right after avih, so it has to mention the filler.

The skip has to happen inside one pass of the for loop. If a JUNK chunk used up a value of k, the loop over mainHeader.dwStreams could end before the last list, and later streams would get the wrong number. With an inner loop, k advances only when a real list has been handled. For a header without filler, the inner loop does one seek and one 12-byte read per list, exactly as now.

Take a streamListOffset of 88 with a JUNK chunk of length 100 there. At present c begins with "JUNK" and the parse stops with ERR_STREAM_LIST_MISSING. With the skip, p becomes 88 + 8 + 100 = 196, and the list header is read from there. For a length of 101, getChunkLength rounds up to 102, so p becomes 198 and the pad byte is passed too. A JUNK chunk of length 0 still moves p forward by 8, so the loop always advances and ends at the latest when a read comes up short. If the filler claims to run past the end of the file, that short read gives ERR_FREAD_FAILED, where the present code gives ERR_STREAM_LIST_MISSING. I think this is the more accurate report, because the position the header points to holds no data.

Tests should cover filler before the first list and filler between a video and an audio list, checking in the second case that the audio stream number is 1. They should also cover two JUNK chunks in a row, an odd length, and a length beyond the end of the file, which must give ERR_FREAD_FAILED. A chunk with some other id in the place of a list must still give ERR_STREAM_LIST_MISSING.

@@ -123,7 +123,8 @@
         setError(ERR_FREAD_FAILED);
         return;
     }
-    // The first strl list is expected right after the avih data.
+    // The first strl list is expected right after the avih data; parseStreamLists steps over any
+    // JUNK chunks that stand before it.
     streamListOffset = static_cast<std::uint32_t>(fileHandler->ftell(fileHandle));
     MainAVIHeader& h = mainHeader;
     format::decodeMainHeader(d, h);
@@ -137,11 +138,20 @@
     // p is 64-bit, so adding each list's length plus 8 cannot wrap.
     std::uint64_t p = streamListOffset;
     for (std::uint32_t k = 0; k < mainHeader.dwStreams; ++k) {
-        fileHandler->fseek(fileHandle, static_cast<std::int64_t>(p), 0);
         char c[12];
-        if (fileHandler->fread(c, 1, 12, fileHandle) != 12) {
-            setError(ERR_FREAD_FAILED);
-            return;
+        // Writers may put JUNK chunks before a list, for alignment or as reserved room. They are
+        // stepped over here, inside the pass for stream k, so they never count as a stream.
+        for (;;) {
+            fileHandler->fseek(fileHandle, static_cast<std::int64_t>(p), 0);
+            // Filler that claims to run past the end of the file ends in this short read.
+            if (fileHandler->fread(c, 1, 12, fileHandle) != 12) {
+                setError(ERR_FREAD_FAILED);
+                return;
+            }
+            if (!is(c, "JUNK")) break;
+            // Even an empty JUNK chunk moves p forward by its 8-byte header: one of length 100
+            // at 88 puts the next chunk at 196.
+            p += 8 + static_cast<std::uint64_t>(getChunkLength(c + 4));
         }
         if (!is(c, "LIST") || !is(c + 8, "strl")) {
             setError(ERR_STREAM_LIST_MISSING);
